When a holiday file or a company's local rule has several mistakes, the refusal names only the first one. The author corrects it, loads again and meets the next, which is slow for a country file with many rules. One refusal should tell what is wrong across all the rules of a file, and across the separate parts of a single rule. The message must begin exactly as it does today, and stay identical when there is a single fault. It must not grow without limit, and no partial result may be returned.

Today every check on the parsed JSON ends in `Reader::Fail`, which builds the whole message and throws `HolidayDataError` on the spot. That exception leaves `ReadRule`, the loop over the rules and the parse function together. Whatever comes after the first fault is therefore never looked at, even when it has nothing to do with that fault.

A local rule shows this well. Take one with the id "Local 1", a good name, a good fixed date and the mode "ad". At present the message is "La regla local no es válida: regla «Local 1», campo «id»: se espera un identificador de minúsculas, cifras y guiones." The wrong mode only comes to light on the next try. With the new behaviour the same text is followed by " Además: regla «Local 1», campo «mode»: se espera move (el festivo se traslada) o add (se añade un día)."

The parts of a rule are mostly independent: a bad id says nothing about the mode, and a bad mode says nothing about the regions. That makes the part the natural unit of recovery. `Fail` keeps its `[[noreturn]]` contract but throws a small internal `Fault` that holds only the rule, the field and the reason. `Reader::Attempt` runs one part, catches that type and keeps its text. `ThrowIfFaulty` turns whatever has been gathered into the single `HolidayDataError` that callers already handle.

The obvious alternative is to let `Fail` record the fault and return. I reject it because the checks are written on the assumption that nothing runs after a failure, and the comment on `Fail` says so. Each of them would need a substitute value and a path that carries on safely. Catching at the boundary of a part leaves the checks themselves as they are. It also lets the helpers that read an anchor or a shift keep taking a const `Reader`, because `Fail` does not change its state.

Another possibility is to have `Attempt` catch `HolidayDataError` and cut the subject off its text. That would mean taking strings apart that this same class has just put together. A separate type also makes the intent plain: a `Fault` is a step on the way to a refusal, not a refusal. The price is that a `Fault` must never escape, so both `ParseCountryRules` and `ParseLocalRule` run all their reading inside an `Attempt` before they call `ThrowIfFaulty`. `Attempt` catches nothing but `Fault`, so an unrelated exception such as `std::bad_alloc` still passes through.

The main danger of carrying on is reporting consequences as if they were mistakes. An unknown key is the clearest case: if "fixed" is misspelt, the rule also appears to have no starting date. So the object check and `OnlyKeys` in `ReadRule` stay outside any `Attempt` of their own. A fault there abandons that rule, and the loop goes on with the next one.

The same thought applies above the rules. The rules inherit the source of the file and their regions are checked against the ones it declares, so a broken region section could make sound rules look wrong. A fault before the loop in `ReadCountry` therefore still ends the reading at once, as it does today. Only the loop body gets an `Attempt` per rule.

Repeated ids need some care. The present code assigns `out.id` before it checks the form, which is harmless while a failure throws everything away. Once reading continues, a badly formed id would stay in `out.id`, and two rules with the same bad id would earn an extra complaint about repetition. So I read the id into a local variable and assign it only after `IsRuleId` accepts it. The loop then skips the repetition check when `rule.id` is empty, because that id has already been refused.

The gain shows in a file where two rules both have the id "patrona" and the first also has the mode "ad". Now the refusal names only the mode of the first rule. Afterwards it also says "regla «patrona», campo «id»: otra regla del archivo ya usa este identificador", because the first rule's id is still inserted in `ids` although its mode is wrong. One limit remains: a rule abandoned for an unknown key never gets as far as `ids`, so a clash with it appears only once the key is corrected. I accept that in exchange for not reporting false consequences.

The order of the parts in `ReadRule` stays as it is, and so does the order of the checks in the loop. The first gathered fault is thus the very one that is thrown today, and its sentence, full stop included, opens the message. With a single fault nothing follows it. I put the further faults behind "Además: " on the same line, separated by semicolons, because a message shown or logged as one line then still works.

The list needs a limit. If a file has many rules and one habit is wrong in all of them, each rule contributes at least one fault, and a sentence with hundreds of entries helps nobody. `kMaxFaultsListed` is 20, which is plenty for one round of corrections, and the rest are only counted. With 23 faults, the message holds 20 of them and ends in "; y 3 más." Storing only the listed texts also keeps memory small for hostile or random input, which matters because a fuzz target feeds `ParseCountryRules` directly.

While faults are being gathered, incomplete `HolidayRule` objects exist, with defaults where a part failed, and the loop may even add them to `country.rules`. That is safe only because `ThrowIfFaulty` runs before either parse function returns. A caller such as the server code, which stores the result of `ParseLocalRule`, still receives either a fully checked rule or an exception. In `ParseLocalRule` the test for discarded JSON goes inside the `Attempt` as well, and since it fails before `EnterRule`, its message still names no rule.

Callers notice only a longer text when there are several faults, since the exception type and the successful results do not change. The existing tests that compare a whole message do so for a broken and a missing file. Those refusals probably come from the syntax and file checks, which do not go through the `Reader`. What still has to be checked is whether any server test compares the complete text for a local rule with more than one mistake, because that text now continues after the first sentence.

New tests should pin down the two examples above with their complete messages, so that both the unchanged opening and the continuation are fixed. Others should cover a rule with an unknown key that yields exactly one fault while a later faulty rule is still named, and two rules with the same malformed id that give two complaints about form and none about repetition. A last one should use more than 20 faulty rules and check the count at the end. One case with a single fault should compare the entire text, to show that "Además" does not appear.

@@ -1,6 +1,8 @@
 /*
- * Turns JSON holiday text into checked rule objects, stopping at the first fault found with a
- * HolidayDataError instead of a partial result. LoadCountryFile reads a file's bytes and passes
+ * Turns JSON holiday text into checked rule objects, or throws one HolidayDataError instead of
+ * returning a partial result. A fault at the top level of a file ends the reading at once; faults
+ * inside the rules are gathered first, so that a single refusal tells what is wrong in all of
+ * them. LoadCountryFile reads a file's bytes and passes
  * them to ParseCountryRules, which parses them and has ReadCountry fill the result; ParseLocalRule
  * takes a single rule and shares ReadRule with that path. ReadRule hands the larger parts of a
  * rule to helpers of their own, and these report faults through one Reader. The Reader holds the
@@ -33,6 +35,9 @@
 // Bounds the per-weekday entries of a shift map only; the values of a named preset are taken as
 // they come.
 constexpr int kMaxShift = 7;
+// A refusal spells out this many faults and only counts the rest: one wrong habit repeated in every
+// rule would otherwise give a message nobody can read.
+constexpr std::size_t kMaxFaultsListed = 20;
 
 std::string Join(const std::vector<std::string_view>& words) {
     std::string joined;
@@ -42,7 +47,14 @@
     return joined;
 }
 
-// Knows which file and which rule are being read, so every refusal names both.
+// One failed check, on its way from Reader::Fail to the nearest Reader::Attempt. It never leaves
+// this file: callers get a HolidayDataError made from all the faults together.
+struct Fault {
+    std::string text; // rule, field and reason, without the subject or the full stop
+};
+
+// Knows which file and which rule are being read, so every refusal names both, and gathers the
+// faults found on the way.
 class Reader {
 public:
     explicit Reader(const std::filesystem::path& file)
@@ -68,14 +80,51 @@
     void LeaveRule() { m_rule.clear(); }
 
     // Never returns, so callers go on after a failed check as if the value were good. The full
-    // stop is added here, so what must come without one. With a rule entered, a message ends like:
-    // regla «x», campo «dates[1]»: la fecha está repetida.
+    // stop is added by ThrowIfFaulty, so what must come without one. With a rule entered, a fault
+    // reads like: regla «x», campo «dates[1]»: la fecha está repetida
     [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
-        std::string message = m_subject;
+        std::string text;
         if (!m_rule.empty()) {
-            message += "regla " + m_rule + ", ";
-        }
-        message += "campo «" + field + "»: " + what + ".";
+            text += "regla " + m_rule + ", ";
+        }
+        text += "campo «" + field + "»: " + what;
+        throw Fault{text};
+    }
+
+    // Runs the reading of one part and keeps its fault, if any, so that the parts after it are
+    // still checked. Whatever part was to fill in may be left at its default, so the result is
+    // usable only once ThrowIfFaulty has returned. Attempts may be nested; the innermost one keeps
+    // the fault.
+    template <typename Part>
+    void Attempt(const Part& part) {
+        try {
+            part();
+        } catch (const Fault& fault) {
+            if (m_faults.size() < kMaxFaultsListed) {
+                m_faults.push_back(fault.text);
+            } else {
+                ++m_unlisted;
+            }
+        }
+    }
+
+    // Turns the gathered faults into the one refusal. The first fault makes a sentence of its own
+    // and the others follow it: "<subject>A. Además: B; C; y 3 más."
+    void ThrowIfFaulty() const {
+        if (m_faults.empty()) {
+            return;
+        }
+        std::string message = m_subject + m_faults.front() + ".";
+        if (m_faults.size() > 1) {
+            message += " Además: ";
+            for (std::size_t i = 1; i < m_faults.size(); ++i) {
+                message += (i > 1 ? "; " : "") + m_faults[i];
+            }
+            if (m_unlisted > 0) {
+                message += "; y " + std::to_string(m_unlisted) + " más";
+            }
+            message += ".";
+        }
         throw HolidayDataError(message);
     }
 
@@ -196,6 +245,8 @@
 private:
     std::string m_subject;
     std::string m_rule;
+    std::vector<std::string> m_faults; // the first kMaxFaultsListed, in the order they were found
+    std::size_t m_unlisted = 0;        // how many were found after those
 };
 
 // Reads the one starting date of a rule. The key that is present selects the type of the returned
@@ -393,8 +444,10 @@
 
 // Builds one rule from its JSON object. Of country only the declared regions are used, so they
 // must be filled in beforehand. Optional parts that are absent leave the defaults of HolidayRule
-// in place.
-HolidayRule ReadRule(const Reader& reader, const json& rule, const CountryRules& country,
+// in place. Each part is attempted on its own, so a rule can add several faults to reader. Only a
+// rule that is no object or has an unknown key is given up at once: a misspelt key would also make
+// the field it stands for look absent.
+HolidayRule ReadRule(Reader& reader, const json& rule, const CountryRules& country,
                      const std::string& defaultSource) {
     if (!rule.is_object()) {
         reader.Fail("rules", "cada regla es un objeto");
@@ -404,45 +457,55 @@
                      "first", "last", "every", "overrides", "working", "regions", "review"});
     HolidayRule out;
     // The id is read first, but messages already carry it, because EnterRule took it from the raw
-    // JSON.
-    out.id = reader.Text(rule, "id", true);
-    if (!IsRuleId(out.id)) {
-        reader.Fail("id", "se espera un identificador de minúsculas, cifras y guiones");
-    }
-    out.name = reader.Text(rule, "name", true);
+    // JSON. It is stored only once it is known to be good: an empty out.id tells ReadCountry that
+    // it has been refused.
+    reader.Attempt([&] {
+        const std::string id = reader.Text(rule, "id", true);
+        if (!IsRuleId(id)) {
+            reader.Fail("id", "se espera un identificador de minúsculas, cifras y guiones");
+        }
+        out.id = id;
+    });
+    reader.Attempt([&] { out.name = reader.Text(rule, "name", true); });
     // A source is demanded from the rule only when there is no default to fall back on; a source
     // of its own takes precedence over the default.
-    out.source = reader.Text(rule, "source", defaultSource.empty());
+    reader.Attempt([&] { out.source = reader.Text(rule, "source", defaultSource.empty()); });
     if (out.source.empty()) {
         out.source = defaultSource;
     }
-    out.anchor = ReadAnchor(reader, rule);
+    reader.Attempt([&] { out.anchor = ReadAnchor(reader, rule); });
     if (rule.contains("shift")) {
-        out.shift = ReadShift(reader, rule["shift"]);
+        reader.Attempt([&] { out.shift = ReadShift(reader, rule["shift"]); });
     }
     if (rule.contains("mode")) {
-        const json& mode = rule["mode"];
-        // A mode that is not a string equals neither word, so this comparison also refuses wrong
-        // types.
-        if (mode != "move" && mode != "add") {
-            reader.Fail("mode", "se espera move (el festivo se traslada) o add (se añade un día)");
-        }
-        out.mode = mode == "add" ? ShiftMode::Add : ShiftMode::Move;
-    }
-    out.validity = ReadValidity(reader, rule);
+        reader.Attempt([&] {
+            const json& mode = rule["mode"];
+            // A mode that is not a string equals neither word, so this comparison also refuses
+            // wrong types.
+            if (mode != "move" && mode != "add") {
+                reader.Fail("mode",
+                            "se espera move (el festivo se traslada) o add (se añade un día)");
+            }
+            out.mode = mode == "add" ? ShiftMode::Add : ShiftMode::Move;
+        });
+    }
+    // first, last and every are checked against each other, so they count as one part.
+    reader.Attempt([&] { out.validity = ReadValidity(reader, rule); });
     if (rule.contains("overrides")) {
-        out.overrides = ReadOverrides(reader, rule["overrides"]);
-    }
-    out.working = reader.Flag(rule, "working", "working");
-    out.review = reader.Flag(rule, "review", "review");
+        reader.Attempt([&] { out.overrides = ReadOverrides(reader, rule["overrides"]); });
+    }
+    reader.Attempt([&] { out.working = reader.Flag(rule, "working", "working"); });
+    reader.Attempt([&] { out.review = reader.Flag(rule, "review", "review"); });
     if (rule.contains("regions")) {
-        out.regions = ReadRegions(reader, rule["regions"], country.regions);
+        reader.Attempt(
+            [&] { out.regions = ReadRegions(reader, rule["regions"], country.regions); });
     }
     return out;
 }
 
 // Fills country in place, in an order that matters: the source and regions have to be known before
-// the rules, which inherit the one and are checked against the other.
+// the rules, which inherit the one and are checked against the other. For the same reason a fault
+// before the rules ends the reading, while a faulty rule does not keep the next from being read.
 void ReadCountry(Reader& reader, const json& root, const std::filesystem::path& fileName,
                  CountryRules& country) {
     if (!root.is_object()) {
@@ -489,13 +552,16 @@
         // Entered before ReadRule so that its failures name the rule. The repeated id check below
         // also runs while the rule is still entered.
         reader.EnterRule(rules[i], i);
-        HolidayRule rule = ReadRule(reader, rules[i], country, source);
-        // insert reports false for an id already in the set, so the second of two equal ids is the
-        // one refused. It must run before the rule is moved from.
-        if (!ids.insert(rule.id).second) {
-            reader.Fail("id", "otra regla del archivo ya usa este identificador");
-        }
-        country.rules.push_back(std::move(rule));
+        reader.Attempt([&] {
+            HolidayRule rule = ReadRule(reader, rules[i], country, source);
+            // insert reports false for an id already in the set, so the second of two equal ids is
+            // the one refused. It must run before the rule is moved from. An empty id has been
+            // refused by ReadRule and is not compared.
+            if (!rule.id.empty() && !ids.insert(rule.id).second) {
+                reader.Fail("id", "otra regla del archivo ya usa este identificador");
+            }
+            country.rules.push_back(std::move(rule));
+        });
         reader.LeaveRule();
     }
 }
@@ -520,7 +586,9 @@
     CountryRules country;
     country.file = fileName;
     Reader reader(fileName);
-    ReadCountry(reader, root, fileName, country);
+    reader.Attempt([&] { ReadCountry(reader, root, fileName, country); });
+    // country may hold half-read rules up to here, so this has to come before the return.
+    reader.ThrowIfFaulty();
     return country;
 }
 
@@ -531,15 +599,20 @@
     // The last argument turns exceptions off, so bad text comes back as a discarded value that is
     // tested next.
     const json rule = json::parse(text, nullptr, false);
-    if (rule.is_discarded()) {
-        reader.Fail("rule", "no es JSON válido");
-    }
-    reader.EnterRule(rule, 0);
-    // Local rules belong to a company, whatever country its calendar types follow, so they
-    // name no regions: the empty region list refuses any.
-    const CountryRules none;
-    // kLocalRuleSource is the default source, used when the rule gives none of its own.
-    return ReadRule(reader, rule, none, kLocalRuleSource);
+    HolidayRule out;
+    reader.Attempt([&] {
+        if (rule.is_discarded()) {
+            reader.Fail("rule", "no es JSON válido");
+        }
+        reader.EnterRule(rule, 0);
+        // Local rules belong to a company, whatever country its calendar types follow, so they
+        // name no regions: the empty region list refuses any.
+        const CountryRules none;
+        // kLocalRuleSource is the default source, used when the rule gives none of its own.
+        out = ReadRule(reader, rule, none, kLocalRuleSource);
+    });
+    reader.ThrowIfFaulty();
+    return out;
 }
 
 CountryRules LoadCountryFile(const std::filesystem::path& file) {
